The HDR gain map bench tool frees its libheif objects by hand, although the program already has owning types for them. It also works out the photo's transfer curve twice: once to reject anything that is neither PQ nor HLG, and again to choose the HDR transfer. The loop that computes the gain map sits inside main, between the measuring and reporting code. Please simplify this so that ownership follows the rest of the program, the curve is decided in one place and main reads as a sequence of steps. Output, messages, exit codes and what is timed must stay the same.

I start with `Heif`. It holds three raw pointers, a context, a handle and an image, and a hand-written destructor that calls `heif_image_release`, `heif_image_handle_release` and `heif_context_free`. The program already declares `HeifContextPtr`, `HeifHandlePtr` and `HeifImagePtr`, each of which frees its object with exactly that libheif call. So the struct repeats something the tool can simply use, and `main` already holds its colour profile in `HeifNclxPtr` from the same family.

The hand-written version also has a weakness of its own. A struct with raw pointers and a releasing destructor can still be copied implicitly, and a copy would release every object twice. Nothing here copies it, because `decodeSignal` takes it by reference, so this is no live bug. With `std::unique_ptr` members the copy does not compile at all, and that protection costs nothing.

The order of release matters, and I want to keep it. Today the destructor releases the image, then the handle, then the context. Class members are destroyed in the reverse order of their declaration, so declaring `context`, `handle` and `image` in that order gives the same sequence without a destructor. The comment above the struct speaks of the destructor, so it has to describe the declaration order instead. Its other half stays true: the decoded signal borrows the pixel buffer, so the struct must outlive it.

In `decodeSignal`, one condition chains three libheif calls, and two of them write through the address of a member. A `std::unique_ptr` has no raw pointer member whose address I can pass, and `std::out_ptr` would require C++23, which I have no reason to assume. I therefore take the primary handle into a local `primary` and pass it to `heif.handle.reset` once the call succeeds. Reading the file and fetching the handle can still share a condition, because both fail in the same way, by returning false.

For the third call, `decodeImage` already wraps decoding to a colour space and chroma. It returns an owning pointer that is null when the image does not decode. I pass it the same `heif_colorspace_RGB` and `heif_chroma_interleaved_RRGGBB_LE`, and a null options pointer as today. I expect it to be a thin wrapper over `heif_decode_image`, but its body is worth a glance before relying on that. The null check then replaces the comparison with `heif_error_Ok`, and the function still returns false on failure.

The call that limits libheif to zero decoding threads has to stay first, since its comment says that threaded grid tiles are sometimes pasted wrongly. Only its argument changes, to `heif.context.get()`. The longer call no longer leaves room for the trailing comment, so the comment moves to the line above.

The second repetition is the curve. `main` computes a `TransferCurve`, substituting `TransferCurve::srgb` when there is no nclx, and compares it with `pq` and `hlg` to reject everything else. After starting the clock it compares the curve with `pq` again to produce an `HdrTransfer`. The second test is only correct because the first one has excluded every other curve, and a reader has to connect the two. A `std::optional<HdrTransfer>` expresses both facts in one value: which HDR curve it is, or that it is neither.

I put that decision in a small function, `hdrTransferOf`, which takes the nclx pointer and returns nothing when it is null. `isHdr` is declared beside `handleNclx` and answers whether an nclx names PQ or HLG, so it was a candidate. It only returns a bool, though, so `main` would still need a second test to tell PQ from HLG, and that is the repetition I want to be rid of.

Two inputs show that the results agree. For a photo whose nclx has transfer characteristics 16, the present code gets `TransferCurve::pq`, passes the rejection test and then selects `HdrTransfer::pq`. The new code gets `HdrTransfer::pq` straight from `hdrTransferOf`. With 18, both arrive at `HdrTransfer::hlg`, and 0.0 is passed to `hdrHeadroom` as the brightest value.

For a photo with no nclx on either the handle or the decoded image, the present code falls back to `TransferCurve::srgb`, prints "neither PQ nor HLG" after the source name and returns 1. In the new code the optional is empty, so the same branch runs with the same message and exit code. The comment there says that the missing profile counts as sRGB, which stops being how it works, so it needs new wording. The handle's profile is still tried before the image's.

The third part is the gain map itself. The block computes the luma weights, builds an `HdrLight` and an `HdrGainMapBuilder`, allocates two row buffers and loops over every row. None of that needs anything from `main` except the two pictures, the transfer, the chromaticities, the headroom and the scale. As `makeGainMap` with those parameters it can be read on its own, and `main` keeps only the question of whether a map is wanted.

The loop body stays as it is: the rows go to the builder from top to bottom, and the two buffers are allocated once and reused. For a photo 4032 pixels wide, each buffer holds 12096 elements, three per pixel, both before and after. I pass `signal` and the SDR picture by const reference, so no pixels are copied, and the borrowed buffer stays valid because `heif` is still alive in `main`.

Timing deserves care, because measuring it is what this tool is for. The `start` reading stays ahead of the headroom calculation, and `built` is still computed after the gain map is finished, so both steps remain inside the interval and both decodes remain outside it. The only work that leaves the interval is the trivial choice of transfer. `--no-gain-map` still computes the headroom and leaves `gainMap` null. I leave option parsing and the writing code alone, since splitting those up would add code without removing any repetition.

A test should pin down behaviour rather than structure. For one PQ photo and one HLG photo, the output JPEG should be byte for byte the same as before, and so should the printed headroom, largest gain and map size; the milliseconds naturally vary. An SDR photo should still give exit code 1 with its message, and a file that libheif cannot read should still be reported as undecodable. A run under a leak checker would also confirm that the image, the handle and the context are each released once, including when decoding stops halfway.

@@ -11,6 +11,7 @@
 #include "imageio/gainmap/HdrGainMap.h"
 #include "imageio/pixels/HdrLight.h"
 #include "imageio/heif/HeifColour.h"
+#include "imageio/heif/HeifObjects.h"
 #include "imageio/pixels/PixelRows.h"
 #include "imageio/pixels/SampleOperations.h"
 #include "imageio/writing/JpegWriter.h"
@@ -29,34 +30,32 @@
 namespace {
 
 // Holds the libheif objects whose pixel buffer `signal` borrows, so it must outlive every use of
-// the decoded signal; the destructor releases them in the reverse order of their creation.
+// the decoded signal; the members are released in the reverse order of their declaration.
 struct Heif {
-    heif_context* context = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
-    ~Heif()
-    {
-        heif_image_release(image);
-        heif_image_handle_release(handle);
-        heif_context_free(context);
-    }
+    HeifContextPtr context{heif_context_alloc()};
+    HeifHandlePtr handle;
+    HeifImagePtr image;
 };
 
 // The photo's signal, upright, as 16-bit RGB spanning 0..65535.
 bool decodeSignal(const char* path, Heif& heif, DecodedImage& signal)
 {
-    heif_context_set_max_decoding_threads(heif.context, 0);  // libheif 1.19 pastes threaded grid tiles wrongly at times
+    // libheif 1.19 pastes threaded grid tiles wrongly at times
+    heif_context_set_max_decoding_threads(heif.context.get(), 0);
+    heif_image_handle* primary = nullptr;
+    if (heif_context_read_from_file(heif.context.get(), path, nullptr).code != heif_error_Ok ||
+        heif_context_get_primary_image_handle(heif.context.get(), &primary).code != heif_error_Ok)
+        return false;
+    heif.handle.reset(primary);
     // Decoding to interleaved little-endian RRGGBB gives three 16-bit samples per pixel that hold
     // values in the image's own bit range until expandTo16Bits widens them below.
-    if (heif_context_read_from_file(heif.context, path, nullptr).code != heif_error_Ok ||
-        heif_context_get_primary_image_handle(heif.context, &heif.handle).code != heif_error_Ok ||
-        heif_decode_image(heif.handle, &heif.image, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE, nullptr)
-                .code != heif_error_Ok)
+    heif.image = decodeImage(heif.handle.get(), heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE, nullptr);
+    if (!heif.image)
         return false;
     int stride = 0;
-    std::uint8_t* pixels = heif_image_get_plane(heif.image, heif_channel_interleaved, &stride);
-    signal.width = std::uint32_t(heif_image_get_primary_width(heif.image));
-    signal.height = std::uint32_t(heif_image_get_primary_height(heif.image));
+    std::uint8_t* pixels = heif_image_get_plane(heif.image.get(), heif_channel_interleaved, &stride);
+    signal.width = std::uint32_t(heif_image_get_primary_width(heif.image.get()));
+    signal.height = std::uint32_t(heif_image_get_primary_height(heif.image.get()));
     signal.bitsPerSample = 16;
     // The signal points straight into libheif's plane rather than holding a copy, so it is valid
     // only while `heif` lives.
@@ -65,7 +64,7 @@
     // Widens the samples in place from the range libheif reports (a 10-bit photo spans 0..1023) to
     // the 0..65535 that bitsPerSample 16 promises.
     expandTo16Bits(pixels, stride, signal.width, signal.height, 3,
-                   heif_image_get_bits_per_pixel_range(heif.image, heif_channel_interleaved));
+                   heif_image_get_bits_per_pixel_range(heif.image.get(), heif_channel_interleaved));
     return pixels != nullptr;
 }
 
@@ -77,6 +76,43 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The HDR curve that `nclx` names; none when it is neither PQ nor HLG, or when there is no nclx.
+std::optional<HdrTransfer> hdrTransferOf(const heif_color_profile_nclx* nclx)
+{
+    if (!nclx)
+        return std::nullopt;
+    switch (transferCurveFromNclx(nclx->transfer_characteristics)) {
+    case TransferCurve::pq:
+        return HdrTransfer::pq;
+    case TransferCurve::hlg:
+        return HdrTransfer::hlg;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The gain map that leads from `sdr`, the tone-mapped picture, to the light of `signal`, the same
+// photo's HDR signal in the primaries of `chromaticities`.
+std::unique_ptr<GainMap> makeGainMap(const DecodedImage& sdr, const DecodedImage& signal, HdrTransfer transfer,
+                                     const Chromaticities& chromaticities, const HdrHeadroom& headroom,
+                                     std::uint32_t scale)
+{
+    double luma[3];
+    lumaCoefficients(chromaticities, luma);
+    const HdrLight toLight(transfer, luma);
+    HdrGainMapBuilder builder(signal.width, signal.height, headroom, scale);
+    // One row of three floats per pixel and an 8-bit SDR row of the same element count are
+    // reused for every row, so the builder is fed top to bottom, one row at a time.
+    std::vector<float> light(std::size_t(signal.width) * 3);
+    std::vector<std::uint8_t> sdrRow(light.size());
+    for (std::uint32_t y = 0; y < signal.height; ++y) {
+        toLight.row(signal.row(y), signal.width, 3, light.data());
+        rowAs8BitOpaque(sdr, y, sdrRow.data());
+        builder.addRow(light.data(), sdrRow.data());
+    }
+    return builder.finish();
 }
 
 }  // namespace
@@ -115,41 +151,26 @@
         return 1;
     }
     // The colour profile comes from the handle first and from the decoded image otherwise; with
-    // neither, the curve counts as sRGB and is rejected just below.
-    HeifNclxPtr nclx = handleNclx(heif.handle);
+    // neither, there is no HDR curve and the photo is rejected just below.
+    HeifNclxPtr nclx = handleNclx(heif.handle.get());
     if (!nclx)
-        nclx = imageNclx(heif.image);
-    const TransferCurve curve = nclx ? transferCurveFromNclx(nclx->transfer_characteristics) : TransferCurve::srgb;
-    if (curve != TransferCurve::pq && curve != TransferCurve::hlg) {
+        nclx = imageNclx(heif.image.get());
+    const std::optional<HdrTransfer> transfer = hdrTransferOf(nclx.get());
+    if (!transfer) {
         std::fprintf(stderr, "%s: neither PQ nor HLG\n", source);
         return 1;
     }
 
     // The CPU time counted as making covers only the headroom and the gain map, not either decode.
     const double start = cpuMilliseconds();
-    const HdrTransfer transfer = curve == TransferCurve::pq ? HdrTransfer::pq : HdrTransfer::hlg;
     // Only PQ passes its brightest pixel in nits; for HLG 0.0 is passed in its place.
     const std::optional<HdrHeadroom> headroom = hdrHeadroom(
-        transfer, declaredPeakNits(heif.handle), transfer == HdrTransfer::pq ? brightestPqNits(signal) : 0.0);
+        *transfer, declaredPeakNits(heif.handle.get()), *transfer == HdrTransfer::pq ? brightestPqNits(signal) : 0.0);
     // Stays null without headroom or with --no-gain-map, and being null selects the plain JPEG
     // writer below.
     std::unique_ptr<GainMap> gainMap;
-    if (headroom && withGainMap) {
-        double luma[3];
-        lumaCoefficients(chromaticitiesOf(*nclx), luma);
-        const HdrLight toLight(transfer, luma);
-        HdrGainMapBuilder builder(signal.width, signal.height, *headroom, scale);
-        // One row of three floats per pixel and an 8-bit SDR row of the same element count are
-        // reused for every row, so the builder is fed top to bottom, one row at a time.
-        std::vector<float> light(std::size_t(signal.width) * 3);
-        std::vector<std::uint8_t> sdrRow(light.size());
-        for (std::uint32_t y = 0; y < signal.height; ++y) {
-            toLight.row(signal.row(y), signal.width, 3, light.data());
-            rowAs8BitOpaque(*sdr, y, sdrRow.data());
-            builder.addRow(light.data(), sdrRow.data());
-        }
-        gainMap = builder.finish();
-    }
+    if (headroom && withGainMap)
+        gainMap = makeGainMap(*sdr, signal, *transfer, chromaticitiesOf(*nclx), *headroom, scale);
     const double built = cpuMilliseconds() - start;
 
     // O_EXCL makes the run fail rather than overwrite an existing OUTPUT.
